When a map file opens but does not load, the reason we give is always "not a map the MRC reader loads". That does not help someone who passed a text file, a map stored in another data mode, a header with an empty grid, or a download that was cut short. Where the header or the length of a regular file shows one of these problems, the reason should say so after the present wording, for either byte order. When neither shows anything wrong, the present text should stand alone. Which files load must not change.

Today, when `readMRCandResize` returns false, `loadCheckedMap` sets `reason` to one fixed string and returns false. The reader itself writes its errors to standard output and hands back only a bool, so this string is all a caller has to pass on. Both the command line and the distributed Python code take the reason from here, so a better one reaches both without any change to them.

The common causes can be recognised from very little data. An MRC header is 1024 bytes of 4-byte words. The first three words are the grid sizes, word 3 counted from 0 is the data mode, and word 23 is the length of the extended header. The reader is documented as taking mode 2 in either byte order. The file length and these five words therefore separate a file that is too short, one that is no map at all, one in the wrong mode, one with an empty grid and one that is truncated.

I look at the file only after the reader has refused it. Checking the header before the load would make this code a second judge of what is acceptable, and it could reject a map that the reader takes today. Run afterwards, the inspection can only lengthen a failure message. Capturing the reader's standard output is the other option, but that would tie the reason to progress text and would interfere with a stream other threads may be using.

Byte order has to be settled before any number is quoted. I read the mode as little-endian first and accept it if it lies in 0 to 127, which covers the modes the format uses; otherwise I read it as big-endian. A big-endian mode 2 reads as 33554432 in little-endian order, so the second reading is chosen and gives 2. Mode 0 looks the same in both orders, so the order stays unknown there. That is harmless, because a mode other than 2 is reported before any grid size is read. If neither order gives a value in the range, the bytes are not an MRC header.

Some examples show the difference. A 100-byte file gives "not a map the MRC reader loads" under the present code; with the change the same text is followed by " (it holds 100 bytes, fewer than the 1024 of an MRC header)". A long text file with blanks at bytes 12 to 15 has a mode word of 538976288 in both orders, so it is reported as having no MRC header. A file in mode 1 that the reader refuses gets " (its values are stored in mode 1, the reader takes mode 2 only)".

For truncation, take a mode-2 header announcing 10 x 10 x 10 values with no extended header. It needs 1024 + 4000 = 5024 bytes, so a refused file of 3000 bytes is said to end before those values. The product of three 32-bit sizes can exceed a 64-bit integer when the header is garbage, so I compute the needed length in double. The message names the grid rather than a byte count, so no huge double has to be converted back to an integer. A negative extended-header length counts as 0.

Opening the path once more carries a risk with pipes: opening a named pipe whose writer has gone can block forever, which would turn a failure into a hang. The inspection therefore calls `stat` first and gives no detail unless the path is a regular file. The same call supplies the length. If the second open or the header read fails, the detail is also empty, because a guess would be worse than the general text.

Other failures remain possible for a file whose header and length look fine, such as a shortage of memory or a field I do not examine. For those, the detail is empty and the reason is exactly the present string. Keeping that string as the prefix in the other cases means that code or tests searching for it still find it; a test comparing the whole text for one of the diagnosed files would have to be updated.

Tests should write small files and check the reason for a short file, plain text, mode 1, a zero grid size and truncated data. The truncated case should be built in both byte orders, with the same grid text expected from each, since that is where a wrong choice of order would show. One more test should confirm that a good map still loads.

@@ -1,10 +1,13 @@
 // Maps loaded from files and checked: a cell that gives numbers and voxels that are finite.
+// A file the reader refuses is looked at once more, for a reason its header or length shows.
 #include "map_loading.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,17 @@
 namespace vornask {
 
 namespace {
+
+// An MRC file starts with a header of this length, made of 4-byte words.
+constexpr int kMrcHeaderBytes = 1024;
+
+// Word `index` (from 0) of an MRC header as a signed integer, in the byte order given.
+std::int32_t headerWord(const unsigned char* header, int index, bool bigEndian) {
+  const unsigned char* b = header + 4 * index;
+  std::uint32_t w = 0;
+  for (int k = 0; k < 4; ++k) w = (w << 8) | b[bigEndian ? k : 3 - k];
+  return static_cast<std::int32_t>(w);
+}
 
 // The cell has finite positive lengths and angles that close a cell of positive volume, and
 // every voxel is a finite number.
@@ -53,6 +67,41 @@
   return true;
 }
 
+// What the header or the length of a file the reader refused shows to be wrong, as " (...)" to
+// follow the reason; empty when they show nothing. Only regular files are opened again: a pipe
+// without a writer would block.
+std::string refusalDetail(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (st.st_size < kMrcHeaderBytes)
+    return " (it holds " + std::to_string(st.st_size) + " bytes, fewer than the 1024 of an MRC header)";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  unsigned char header[kMrcHeaderBytes];
+  const std::size_t got = std::fread(header, 1, sizeof header, f);
+  std::fclose(f);
+  if (got != sizeof header) return "";
+  // The byte order is the one that makes the mode a small number.
+  const auto isMode = [](std::int32_t m) { return m >= 0 && m <= 127; };
+  const bool big = !isMode(headerWord(header, 3, false));
+  const std::int32_t mode = headerWord(header, 3, big);
+  if (!isMode(mode)) return " (its first 1024 bytes are no MRC header)";
+  if (mode != 2)
+    return " (its values are stored in mode " + std::to_string(mode) + ", the reader takes mode 2 only)";
+  std::int32_t n[3];
+  std::string grid;
+  for (int k = 0; k < 3; ++k) {
+    n[k] = headerWord(header, k, big);
+    grid += (k ? " x " : "") + std::to_string(n[k]);
+  }
+  if (n[0] < 1 || n[1] < 1 || n[2] < 1) return " (its header gives a grid of " + grid + " points)";
+  // In double: the sizes of a damaged header can pass any integer type.
+  const double extended = std::max<std::int32_t>(0, headerWord(header, 23, big));
+  if (static_cast<double>(st.st_size) < kMrcHeaderBytes + extended + 4.0 * n[0] * n[1] * n[2])
+    return " (the file ends before the " + grid + " values its header announces)";
+  return "";
+}
+
 }  // namespace
 
 bool loadCheckedMap(const std::string& path, float resolution, ElectronDensity& map, std::string& reason) {
@@ -69,7 +118,7 @@
     return false;
   }
   if (!map.readMRCandResize(path, resolution, 0.0f)) {
-    reason = "not a map the MRC reader loads";
+    reason = "not a map the MRC reader loads" + refusalDetail(path);
     return false;
   }
   return mapGivesNumbers(map, reason);
